The result file write tests change the working folder and the umask, but put them back only if no write throws, so one failure can spoil later tests in the same process. They also leave parts of the writer's contract loose. The kept file's permission bits equal those a new file would get, the folder is only counted, and no empty, NUL-bearing or large content is written. We want process state restored whatever happens. The tests should also pin down kept and new permission bits, arbitrary content, the names left after replacing files, and what a refused write leaves untouched.

I start with the two tests that touch process-wide state. The bare-name test saves `fs::current_path()`, moves into `dir_`, and moves back with a plain call further down. The replacement test does the same with `::umask(027)` and `::umask(mask)`. In both, calls to `WriteResultFile` stand between the change and the restoration, and nothing protects the restoration if one of them throws.

That is a realistic path, because `WriteResultFile` is declared to throw `Error` when the file cannot be created or written. In the bare-name test the write of `y-Result.txt` is outside the `try` block, so an `Error` from it skips `fs::current_path(previous)`. The fixture then removes the scratch folder while the process still stands in it. A later test that depends on the working folder fails for a reason that has nothing to do with it. In the replacement test a throw from any of the three writes leaves the umask at 027 for the rest of the run.

I could wrap each stretch in a `try` that restores and rethrows, but that repeats the restoration on two paths in each test. Two small guard classes are simpler. The constructor makes the change and remembers the former value, and the destructor puts it back, so scope exit and stack unwinding are handled by the same line. I give each guard a block of its own where the checks should run afterwards in the normal state, which keeps the present order of restoring first and checking second.

The working folder guard has one detail to get right. The throwing form of `fs::current_path` in a destructor would terminate the process if it failed during unwinding, so I use the form that takes a `std::error_code`. The umask guard needs no such care, because `::umask` cannot fail. Both guards delete copying, since a copy would restore the state twice.

The second weakness is in what the replacement test proves about permission bits. Its own comment says that with umask 027 a new file asked for with 0666 ends up as 0640, the same bits that were set by hand on the kept file. A writer that ignored the old file's mode and created a new file in the ordinary way would therefore produce 0640 for both files. The check on `kept` would pass although nothing had been kept.

Concretely, take a kept file with mode 0600. Under umask 0 a new file gets 0666, so a writer that loses the old bits leaves 0666 and the comparison with 0600 fails. A writer that keeps them leaves 0600 and passes. With the present pair, 0640 and umask 027, both writers give 0640 and the test cannot tell them apart. I leave that case as it is, because it still covers the link and the fresh file together, and add a test that goes through 0600, 0640 and 0750 with an empty umask.

I choose an empty umask rather than a kept mode containing bits that 027 removes. An old mode of 0664 under umask 027 would test a further property, namely that the writer sets the mode explicitly after creation. That is probably what it does, but it has to be checked in the writer's source before a test relies on it. The empty umask already separates the old mode from the default one, and the promise that the permission bits stay covers it.

The other half of that promise is that a new file follows the umask, and one value is thin evidence for it. A writer with 0640 fixed in its code would satisfy the present check. A small table with masks 0, 022, 027 and 077 expects 0666, 0644, 0640 and 0600 respectively, so no constant can pass. Each row uses its own file name, because a file left over from the previous row would hand on its own bits and hide the effect of the mask.

Next is the content. The existing bytes are `line\r\nend\t\n`, which is 11 bytes with no NUL. If the writer handed `bytes.c_str()` to a function that stops at a terminator, this test would still pass. For the three bytes `a`, NUL, `b`, such a writer would leave a file holding only `a`, and the new comparison would fail, while a correct writer leaves all three. I also write no bytes at all, each of the 256 byte values once, and 1 MiB made of 4096 repetitions of those values, which a single short write would probably not cover.

The empty content has a trap of its own. `Read` returns an empty string when it cannot open the file, so comparing its result with an empty string would also succeed if nothing had been created. I therefore assert that a regular file stands at the path before I compare. The file is removed before each write, so the assertion cannot be satisfied by the previous round. For the comparison I use a plain `==` inside `EXPECT_TRUE`, because a megabyte of binary output in a failure message helps nobody.

The folder check at the end of the replacement test compares a count with 4. When a fifth entry appears, the failure says 5 instead of 4 and gives no hint of what the extra file is. Listing the names and matching them with `UnorderedElementsAre` is strictly stronger, and it prints the unexpected name. The order has to be ignored, since directory iteration does not promise one. The same listing fits the test that overwrites a file of 1000 bytes, which today does not look at the rest of the folder at all.

The refusal test checks the messages and the kind of object left behind, but not the contents. I put a file inside the folder that stands in the way, and a plain file that is misused as a folder, and check afterwards that both still hold their text. The plain file also supplies another system reason: a path that goes through it fails with `ENOTDIR`. I also check that the missing folder has not been created, which the `ENOENT` refusal already implies.

Both refusal checks build the same message by hand today, and both catch `Error` by hand. I move this into two fixture helpers, one returning the text of the raised error and one composing the expected text. The composing helper keeps the full-width brackets as literals, as the tests spell them now, so a slip in the `kReasonOpen` or `kReasonClose` constants cannot hide. If a write that should be refused goes through, the first helper records a failure naming the target, so nothing is lost from the present `ADD_FAILURE`.

I do not assert that a refused write leaves no scratch file behind. That is desirable, but the promise I can rely on concerns a successful replacement, and the failure path has to be checked in the writer first. All of this stays in the tests: `WriteResultFile` keeps its signature and behaviour, and no existing check becomes weaker. The only new includes are `<system_error>` for the error code and `<vector>` for the list of names, and the opening comment has to describe the guards instead of saying that two tests restore the state themselves.

@@ -3,9 +3,9 @@
  * polynomial and power-law texts in memory and compare them byte for byte, or by their endings,
  * with text written out by hand. Another derives the result's name from the data file's name. The
  * remaining tests write real files inside a scratch folder that the fixture makes before a test
- * and removes after it, then read them back or compare the error's message. Two of them also
- * change process-wide state, the working folder and the umask, and put it back before they check
- * results.
+ * and removes after it, then read them back, list the folder or compare the error's message. Those
+ * that change process-wide state, the working folder or the umask, do so through guards that put
+ * it back even when a write throws.
  */
 #include "ResultFile.h"
 
@@ -22,6 +22,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Errors.h"
 #include "Texts.h"
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
 
 // The GBK bytes of the three labels, spelt out so that a slip in the
 // writer's own constants cannot hide here.
@@ -125,6 +128,36 @@
   }
 }
 
+// Moves the process into a folder and back again at the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The form that throws could end the process while another exception is on its way.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Sets the umask of the process and restores the former one at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class WriteResultFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +178,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of all that stands in the folder, in no particular order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The message of the error a write must raise; a write that goes through fails the test.
+  static std::string Refusal(const std::string& name, const std::string& bytes) {
+    try {
+      WriteResultFile(name, bytes);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "wrote " << name;
+    return std::string();
+  }
+
+  // The brackets are spelt out, so that a slip in the constants for them cannot hide here.
+  static std::string RefusalText(const std::string& path, int error) {
+    return texts::kCannotWriteResult + path + "（" + std::strerror(error) + "）";
+  }
+
   fs::path dir_;
 };
 
@@ -156,52 +214,68 @@
   const std::string bytes = "line\r\nend\t\n";
   WriteResultFile(path.string(), bytes);
   EXPECT_EQ(Read(path), bytes);
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("数据-Result.txt"));
+}
+
+// To the writer the bytes are not text: none at all make an empty file, a NUL ends nothing, and
+// 1 MiB arrives as whole as a few bytes.
+TEST_F(WriteResultFileTest, TakesAnyBytesOfAnyLength) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += all;
+  const fs::path path = dir_ / "sample-Result.txt";
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), all, large}) {
+    fs::remove(path);
+    WriteResultFile(path.string(), bytes);
+    // Read gives an empty string for a missing file too, so the file itself is asked for first.
+    ASSERT_TRUE(fs::is_regular_file(path)) << bytes.size() << " bytes";
+    // Compared outside the macro, which would print the whole 1 MiB on a mismatch.
+    EXPECT_TRUE(Read(path) == bytes) << bytes.size() << " bytes";
+  }
 }
 
 // The message names the file by its full path and gives the system's
 // reason, whatever kind of thing stands in the way.
 TEST_F(WriteResultFileTest, RefusesWhatCannotBeWrittenNamingPathAndReason) {
   fs::create_directory(dir_ / "a folder");
+  std::ofstream(dir_ / "a folder" / "inside.txt") << "inside";
+  std::ofstream(dir_ / "a file") << "plain";
   const struct {
     std::string name;
     int error;
   } targets[] = {
       {(dir_ / "missing folder" / "sample-Result.txt").string(), ENOENT},
+      {(dir_ / "a file" / "sample-Result.txt").string(), ENOTDIR},
       {(dir_ / "a folder").string(), EISDIR},
       {"/dev/full", ENOSPC},  // opens, but the data cannot reach it
   };
   for (const auto& t : targets) {
-    try {
-      WriteResultFile(t.name, std::string(100, 'x'));
-      ADD_FAILURE() << "wrote " << t.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(),
-                texts::kCannotWriteResult + t.name + "（" + std::strerror(t.error) + "）");
-    }
+    EXPECT_EQ(Refusal(t.name, std::string(100, 'x')), RefusalText(t.name, t.error));
   }
   // A refusal must not put a regular file in place of the folder or the device.
   EXPECT_TRUE(fs::is_directory(dir_ / "a folder"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // Nor may it touch what was there before, or make the folder that was missing.
+  EXPECT_EQ(Read(dir_ / "a folder" / "inside.txt"), "inside");
+  EXPECT_EQ(Read(dir_ / "a file"), "plain");
+  EXPECT_FALSE(fs::exists(dir_ / "missing folder"));
 }
 
 // A bare name is the working folder's file, and the message says which.
 TEST_F(WriteResultFileTest, BareNameIsShownWithTheWorkingFolder) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
   // A folder under the result's own name makes the write fail with EISDIR.
   fs::create_directory(dir_ / "x-Result.txt");
   std::string message;
-  try {
-    WriteResultFile("x-Result.txt", "bytes");
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  WriteResultFile("y-Result.txt", "bytes");
-  // The working folder belongs to the whole process, so it is restored before the checks, which
-  // use full paths.
-  fs::current_path(previous);
-  EXPECT_EQ(message, texts::kCannotWriteResult + (dir_ / "x-Result.txt").string() + "（" +
-                         std::strerror(EISDIR) + "）");
+  {
+    // The working folder belongs to the whole process, so it is restored before the checks, which
+    // use full paths.
+    const ScopedWorkingFolder inside(dir_);
+    message = Refusal("x-Result.txt", "bytes");
+    WriteResultFile("y-Result.txt", "bytes");
+  }
+  EXPECT_EQ(message, RefusalText((dir_ / "x-Result.txt").string(), EISDIR));
+  EXPECT_TRUE(fs::is_directory(dir_ / "x-Result.txt"));
   EXPECT_EQ(Read(dir_ / "y-Result.txt"), "bytes");
 }
 
@@ -219,11 +293,12 @@
 
   // With this umask a new file asked for with 0666 ends up as 0640, the same bits that were set by
   // hand on the kept file.
-  const mode_t mask = ::umask(027);
-  WriteResultFile(kept.string(), "new");
-  WriteResultFile((dir_ / "fresh-Result.txt").string(), "new");
-  WriteResultFile((dir_ / "link-Result.txt").string(), "new");
-  ::umask(mask);
+  {
+    const ScopedUmask scoped(027);
+    WriteResultFile(kept.string(), "new");
+    WriteResultFile((dir_ / "fresh-Result.txt").string(), "new");
+    WriteResultFile((dir_ / "link-Result.txt").string(), "new");
+  }
 
   EXPECT_EQ(Read(kept), "new");
   EXPECT_EQ(fs::status(kept).permissions(),
@@ -233,9 +308,43 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-Result.txt"));
   // The new bytes arrived in the file the link points to.
   EXPECT_EQ(Read(linked), "new");
-  // The four are the kept file, the fresh one, the link and its target; a scratch file left behind
-  // would be a fifth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  EXPECT_EQ(Read(dir_ / "fresh-Result.txt"), "new");
+  // A scratch file left behind would be a fifth name.
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("kept-Result.txt", "fresh-Result.txt",
+                                                "link-Result.txt", "elsewhere.txt"));
+}
+
+// With an empty umask a new file gets 0666, which is none of the modes here, so a replaced file
+// that took a new one's bits would show.
+TEST_F(WriteResultFileTest, ReplacedFileKeepsItsOwnModeNotANewFiles) {
+  const fs::path path = dir_ / "kept-Result.txt";
+  const ScopedUmask none(0);
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0750)}) {
+    std::ofstream(path) << "old";
+    fs::permissions(path, mode);
+    WriteResultFile(path.string(), "new");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+  }
+}
+
+// Every case has a file name of its own, as an old file would hand on its bits.
+TEST_F(WriteResultFileTest, NewFileGetsWhatTheUmaskLeavesOf0666) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms left;
+  } cases[] = {
+      {"umask-000-Result.txt", 0, fs::perms(0666)},
+      {"umask-022-Result.txt", 022, fs::perms(0644)},
+      {"umask-027-Result.txt", 027, fs::perms(0640)},
+      {"umask-077-Result.txt", 077, fs::perms(0600)},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    WriteResultFile((dir_ / c.name).string(), "new");
+    EXPECT_EQ(fs::status(dir_ / c.name).permissions(), c.left) << c.name;
+  }
 }
 
 }  // namespace
